Some lifecycle tests handle a process directly, either a child they fork or the agent that comes up after a killed one, and they clean up by hand. If a check fails early, a stopped child can stay behind. If the restarted agent ignores SIGTERM, the test blocks with no time limit instead of failing. The hung-agent test also runs the stop command without knowing that its child is stopped yet. Once a test has taken charge of such a process, it should be gone when the test ends, whether it passes or fails. Waits for it to stop or end should be bounded and checked.

The comment at the top says that processes forked directly have to be killed and reaped by the test itself. Each test that has to kill its process does this with its own `kill` and `waitpid` calls, written at the point where the author expects the test to be finished with it. That works as long as control reaches those calls. A fatal gtest assertion returns from the function at once, so any `ASSERT_` between the fork and the cleanup is a way past it.

The hung-agent test has exactly such a way out. It forks a child that raises SIGSTOP, then runs `ASSERT_TRUE(Test_WriteFile(...))` on the pid file, and only after the stop command does it call `::kill(hung, SIGKILL)`. Suppose the child has pid 4711 and the write fails. Under the present lines the test returns there, and 4711 stays stopped with nobody to continue or kill it. With the new lines an object owning 4711 already exists, and its destructor sends SIGKILL and reaps the child on the way out.

The same test has a second problem, which is one of order. After `fork` nothing makes the parent wait until the child has executed `raise(SIGSTOP)`. If the stop command's SIGTERM reaches the child first, the default action ends it, and the process no longer stands for a hung agent. The command would then probably report success, and `EXPECT_EQ(r.status, 1)` would fail for a reason that has nothing to do with the agent. The window is small, because the command has to start first, but a loaded machine can open it.

`waitpid` with `WUNTRACED` closes that window, because it reports a child that has stopped as well as one that has ended. I wait for that report and require `WIFSTOPPED` before the pid file is written. If the child has ended instead, the assertion fails and prints the wait status, which says what became of it. From then on a SIGTERM can only stay pending, which is the situation the test is meant to set up.

The end of the second-start test is the worst case, since it can hang the whole test program. It sends SIGTERM to `next`, waits up to 10000 ms for the pid file to go, and then calls `::waitpid(next, nullptr, 0)`. The wait for the file is an `EXPECT_`, so a failure there does not stop the test. Take an agent with pid 4712 that ignores SIGTERM: the expectation fails after 10 seconds, and then `waitpid` blocks for as long as 4712 lives. The failure that the test has just found may never be reported properly.

With the new lines the wait for 4712 is a polled `waitpid` with `WNOHANG`, limited to 10000 ms. It gives false, the expectation fails with the pid in its message, the pid file check fails as well, and the destructor then kills and reaps the agent. For an agent that does end, the order becomes stricter: the process ends first, and the pid file has to be gone at that moment, with no further time granted. An agent that stops in order removes its file before it exits, so this holds for the program as it is.

The foreground helper already does the right thing, but at the price of writing it out twice. One block kills and reaps the child when it has not started, another does so when it has not ended, and the first has to come before `FAIL` because `FAIL` returns. Any new fatal check between the two would need a third copy. With an owner for the child, both blocks shrink to an assertion, and the message about the missing pid file or start event stays the same.

I considered using `AgentProcess` for all of this. It has `Signal` and `WaitEnded`, but it obtains its pid through `Start` and offers no way to adopt a process that already exists. The children here are not all agents either: one exits at once and one only stops itself. Extending the harness would widen a shared interface for needs that exist only in these tests, so a small class in the anonymous namespace is the better place. I give its methods the same names, so that the tests read alike.

A plain helper function that kills and reaps would not be enough. It would still have to be called before every fatal assertion, and forgetting that call is the very mistake to prevent. A destructor runs on the early return of a failed `ASSERT_` as well as at the normal end, so the cleanup no longer depends on where a check stands. Copying is deleted, because two owners of one pid would signal and reap it twice.

The class has to be careful about two pid values. A failed `fork` gives -1, and `kill` with -1 addresses every process the test may signal, while 0 addresses the test's own process group. The tests check for a positive pid before they construct the object, but I also put that condition into the class, so the destructor, `Signal` and the waits do nothing for either value. The comments that explain the old protection of the kill calls change accordingly.

A pid that has been reaped is the other hazard, because the kernel may give the number to an unrelated process. The object therefore remembers that it has seen the end, and from then on it neither signals nor waits. A stop must not count as an end, so the flag is set only when `WIFSTOPPED` is false. For the hung child this means that `WaitStopped` succeeds, the process is still owned, and the destructor still kills it. SIGKILL works on a stopped process, so the final blocking `waitpid` returns.

The restarted agent is not a direct child, but the test process is its subreaper, as the present comment says, and the harness documents the same. So `waitpid` can reap it once the processes between them have ended. If it were asked slightly too early, it would return -1, which does not equal the pid, and the polling would simply go on. That is another reason to prefer repeated `WNOHANG` calls over a single blocking one here.

The first test needs only a little. It forks a child that exits, reaps it and then uses the pid as that of an ended agent. The result of `waitpid` is ignored today, although the case depends on the child being reaped, since a zombie still looks present to signal 0. I make this a fatal check, so that the cases after it run only when the pid really belongs to no process of the test.

What the tests pin down about the agent stays at least as strict. The foreground agent still has to exit with status 0, so `WIFEXITED` and `WEXITSTATUS` are applied to the status the owner has recorded, and a death by the signal still fails. The hung case still expects status 1, and its limit of 30000 still leaves room for the command's own 10 seconds. To try the cleanup by hand, I can force the pid file write to fail and look for a leftover stopped process; a permanent test of the helper would itself be a failing test, so I leave that out.

@@ -23,8 +23,8 @@
 // status, output, pid file, event log, session and open descriptors. The tests share one
 // installation, and its agent.pid is both a result to check and the input of the stop command, so
 // tests also plant one naming a process of their own. Because the agent runs beside the test, log
-// lines and new pid files are polled for. Processes forked here directly, not through
-// AgentProcess, have to be killed and reaped by the test itself.
+// lines and new pid files are polled for. Processes that a test handles directly, not through
+// AgentProcess, are handed to an OwnedProcess, which kills and reaps them.
 std::string fd_target(int pid, int fd) {
   char target[PATH_MAX] = {};
   std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
@@ -35,6 +35,51 @@
 }
 
 bool pid_file_gone() { return ::access(Test_InstallPath("agent.pid").c_str(), F_OK) != 0; }
+
+// A process that the test itself has to reap: one it forked, or a daemon that came to it as the
+// subreaper. The destructor kills and reaps what has not ended by then, so a fatal check that
+// leaves the test early leaves no process behind.
+class OwnedProcess {
+ public:
+  explicit OwnedProcess(pid_t pid) : pid_(pid) {}
+  ~OwnedProcess() {
+    if (!Owned()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OwnedProcess(const OwnedProcess&) = delete;
+  OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+  void Signal(int signal_number) const {
+    if (Owned()) ::kill(pid_, signal_number);
+  }
+  // Waits until the process is stopped, as by SIGSTOP; false when it ended instead or did neither
+  // within the time.
+  bool WaitStopped(int timeout_ms = 10000) { return WaitForChange(WUNTRACED, timeout_ms) && WIFSTOPPED(status_); }
+  // Waits until the process has ended and reaps it; true when it did within the time.
+  bool WaitEnded(int timeout_ms = 10000) { return reaped_ || WaitForChange(0, timeout_ms); }
+  // The status that waitpid gave for the last change seen.
+  int status() const { return status_; }
+
+ private:
+  // A failed fork gives -1 and an unreadable pid file 0; kill would reach many processes with
+  // either. A reaped pid may already belong to another process.
+  bool Owned() const { return pid_ > 0 && !reaped_; }
+
+  bool WaitForChange(int options, int timeout_ms) {
+    if (!Owned()) return false;
+    // With WNOHANG, waitpid gives 0 while there is nothing to report and the pid once there is.
+    bool changed =
+        Test_WaitFor([&] { return ::waitpid(pid_, &status_, WNOHANG | options) == pid_; }, timeout_ms);
+    // A stopped process still exists and has to be reaped later.
+    if (changed) reaped_ = !WIFSTOPPED(status_);
+    return changed;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 TEST(AgentLifecycleTest, StopWithoutARunningAgentSaysSoAndSucceeds) {
   // A pid that has ended: a child of this test, reaped.
@@ -44,7 +89,8 @@
   // A failed fork gives -1, with which waitpid would wait for whichever child ends. The reaping
   // matters too: an unreaped child keeps its pid and still looks present to a kill with signal 0.
   ASSERT_GT(ended, 0);
-  ::waitpid(ended, nullptr, 0);
+  OwnedProcess process(ended);
+  ASSERT_TRUE(process.WaitEnded()) << "the child of pid " << ended << " was not reaped";
   const struct {
     std::string pid_file;  // "" none
     std::string output;
@@ -105,15 +151,14 @@
     ::raise(SIGSTOP);
     ::_exit(0);
   }
-  // Has to come before the cleanup: with -1 in hung, the kill below would go to every process the
-  // test may signal.
   ASSERT_GT(hung, 0);
+  OwnedProcess process(hung);
+  // A SIGTERM that came before the SIGSTOP would end the child, and nothing would hang.
+  ASSERT_TRUE(process.WaitStopped()) << "wait status " << process.status();
   ASSERT_TRUE(Test_WriteFile(Test_InstallPath("agent.pid"), std::to_string(hung)));
   // The limit of 30000 leaves room for the 10 seconds that the command itself waits before it
   // gives up.
   CommandResult r = Test_Run({Test_InstallPath("halvex-agent"), "stop"}, 30000);
-  ::kill(hung, SIGKILL);
-  ::waitpid(hung, nullptr, 0);
   ::unlink(Test_InstallPath("agent.pid").c_str());
   // A failed stop gives 1, which keeps it apart from the 2 of a usage error.
   EXPECT_EQ(r.status, 1) << r.output;
@@ -254,15 +299,16 @@
   ASSERT_TRUE(Test_WaitFor(
       [&] {
         // A missing or empty file gives 0 and the old file still gives the first pid; both mean
-        // keep waiting. The check for a positive number also protects the kill below, since pid 0
-        // would signal the test's own process group.
+        // keep waiting.
         next = std::atoi(Test_ReadFile(pid_file).c_str());
         return next > 0 && std::to_string(next) != first;
       },
       10000));
-  ::kill(next, SIGTERM);
-  EXPECT_TRUE(Test_WaitFor(pid_file_gone, 10000));
-  ::waitpid(next, nullptr, 0);  // the test process is the daemon's subreaper
+  OwnedProcess successor(next);  // the test process is the daemon's subreaper
+  successor.Signal(SIGTERM);
+  EXPECT_TRUE(successor.WaitEnded()) << "the agent of pid " << next << " has not ended on SIGTERM";
+  // The file has to be gone once the process has ended, so no further time is granted.
+  EXPECT_TRUE(pid_file_gone());
 }
 
 // "-f": the process started is the agent itself, as systemd's Type=simple
@@ -292,6 +338,7 @@
     ::_exit(127);
   }
   ASSERT_GT(child, 0);
+  OwnedProcess process(child);
   // exec keeps the pid, so the pid file has to name the forked child itself. Both conditions are
   // needed before a signal is sent, as either can become true first.
   bool started = Test_WaitFor(
@@ -300,24 +347,13 @@
                Test_ReadFile(errors).find("The agent has started.") != std::string::npos;
       },
       10000);
-  int status = 0;
-  // The child is killed and reaped before FAIL, which returns from this function at once.
-  if (!started) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "no pid file naming the started process, or no start event on standard error: " << Test_ReadFile(errors);
-  }
+  ASSERT_TRUE(started) << "no pid file naming the started process, or no start event on standard error: "
+                       << Test_ReadFile(errors);
   EXPECT_EQ(::getsid(child), ::getsid(0)) << "a foreground agent stays in its caller's session";
 
-  ::kill(child, stop_signal);
-  // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, which also
-  // reaps it and fills status.
-  bool ended = Test_WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000);
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(ended);
+  process.Signal(stop_signal);
+  ASSERT_TRUE(process.WaitEnded()) << "signal " << stop_signal;
+  const int status = process.status();
   // A death by the signal itself would not count as an exit, so this shows that the agent handled
   // it.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
